The top-ten fuzz target passes tables it should reject. Its check of the written form takes any text up to the next comma as a score, as long as the text is not empty and holds no double quote. It also takes an end byte inside a quoted text, where a reader would stop. After a successful first merge it only checks that there are at most ten entries, so a merge that drops most of a well-formed saved table gets through. Scores should have to be finite numbers, quoted end bytes should be refused, and a successful first merge should leave no fewer entries than a well-formed saved table held, counted up to ten. Otherwise the fuzzer misses the damage it exists to find.

The target relies on writtenEntries to decide whether a table has the form the merge writes and how many entries it holds. That function is looser than its comment, which promises name, score and date per line and an empty result for anything else. For the score it only finds the next comma, then rejects an empty field or one with a double quote before the comma. Letters, line breaks and control bytes all count as a score.

Take a table made of "Ann", a comma, CR LF, 7x, a comma, "01-01-1984", CR LF and the end byte. Under the present lines the comma after 7x is found, it is not at position i, and the next double quote lies behind it, so the table counts as one good entry. With the stricter rule the field is CR LF followed by 7x, the CR is not a character of a number, and the function returns nullopt. The caller's has_value check then reports the table.

Quoted texts have a similar hole. The lambda looks for the closing double quote and ignores what lies between. The file services end the data at the first 0x1A, so an end byte inside quotes cuts the table short for the next reader. A table of three entries whose second date holds 0x1A counts as 3 today, although a reader never gets to the third. Searching for either a double quote or 0x1A, and accepting only the double quote, makes the count agree with what can be read. Line ends in a quoted text stay allowed, because a quoted string runs to its closing quote across them.

The third gap is in the checks after the first merge. The only bound on the count there is that it is at most ten. If the saved table holds four good entries and the merge writes one, 1 is within the bound and the check passes. The second merge does not help, because it starts from the table the first one left. The input itself is the right reference: when writtenEntries accepts in.rest and gives 4, the new table must hold at least min(4, 10), which is 4, and 1 fails.

That comparison is only sound once writtenEntries is strict, which is why these changes belong together. With the loose version, an input with a quoted end byte could count as three entries while the merge rightly reads two, and the fuzzer would blame correct code. Inputs of any other form give no count and are left out of the comparison, because what a lenient reader makes of them is not this target's business.

For the score I use strtof on the isolated field and require that it consumes the whole field and gives a finite value. On its own strtof also accepts "inf", "nan", hexadecimal and leading line ends, so I restrict the characters first. Leading blanks are allowed because the file services skip them before an item. I prefer this to comparing with the exact text of the number formatter: that would tie the target to formatting details, while the question here is whether the field is a readable number. from_chars for float would avoid the C string, but some standard libraries used with clang have lacked it.

I considered demanding one entry more than before whenever the table has room, since the player's score is entered too. The input score can be any finite single, including a negative one, and whether the merge enters every such score still has to be checked. The bound of no fewer entries holds either way, so I keep to that.

The cases worth pinning down are an empty score field, a score of blanks alone, 1E+10 and .5 as good scores, an out-of-range exponent as a bad one, and a saved table of more than ten entries, where the minimum keeps the demand at ten. An empty field still fails, now through the number check, and a double quote in the score fails because it is not among the allowed characters. The comments on the target and on writtenEntries have to state the tighter promises.

@@ -2,7 +2,8 @@
 // score is entered in its place and the table is rewritten through tableName.BKG. Whatever the
 // saved table holds, the merge ends with one of the machine's errors; when it fails the saved
 // table is left exactly as it was (a table is never lost), and when it succeeds the new table
-// holds at most ten lines and the next game over can read it again.
+// holds at most ten lines, no fewer than a well-formed saved table held (counted up to ten), and
+// the next game over can read it again.
 //
 // Input: byte 0 the rank (0-5), byte 1 the challenge level (1-3), bytes 2-5 the score (an IEEE
 // single), bytes 6-15 the player's name, the rest the saved table.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -67,15 +69,26 @@
     return result;
 }
 
+// Whether `text` is a score as a table holds it: one decimal number within the single-precision
+// range and nothing after it. Blanks before it are allowed, as the reader skips them.
+bool isWrittenScore(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    // strtof alone would also take "inf", "nan", hexadecimal and line ends before the number.
+    if (text.empty() || text.find_first_not_of("0123456789+-.Ee") != std::string::npos) return false;
+    char* end = nullptr;
+    const float score = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(score);
+}
+
 // The entries of a table as the merge writes them: "name",score,"date" and CR LF each, then the
-// end byte; a quoted text may hold anything but a double quote (line ends too). Empty when the
-// table does not have that form.
+// end byte; a quoted text may hold anything but a double quote (line ends too) and the end byte,
+// where a reader would stop. Empty when the table does not have that form.
 std::optional<int> writtenEntries(const std::string& table) {
     std::size_t i = 0;
     auto quoted = [&] {
         if (i >= table.size() || table[i] != '"') return false;
-        const std::size_t close = table.find('"', i + 1);
-        if (close == std::string::npos) return false;
+        const std::size_t close = table.find_first_of("\"\x1a", i + 1);
+        if (close == std::string::npos || table[close] != '"') return false;
         i = close + 1;
         return true;
     };
@@ -88,7 +101,8 @@
     while (i < table.size() && table[i] != '\x1a') {
         if (!quoted() || !expect(",")) return std::nullopt;
         const std::size_t comma = table.find(',', i);
-        if (comma == std::string::npos || comma == i || table.find('"', i) < comma) return std::nullopt;
+        if (comma == std::string::npos) return std::nullopt;
+        if (!isWrittenScore(table.substr(i, comma - i))) return std::nullopt;
         i = comma + 1;
         if (!quoted() || !expect("\r\n")) return std::nullopt;
         ++entries;
@@ -133,6 +147,13 @@
     const std::optional<int> entries = writtenEntries(first.saved);
     check(entries.has_value(), "the merge wrote a table of another form: " + first.saved);
     check(*entries <= 10, "more than ten entries: " + first.saved);
+    // When the saved table was already in that form, the new one holds no fewer entries, up to
+    // ten: the player's line only pushes out what falls below the tenth.
+    if (const std::optional<int> before = writtenEntries(std::string(in.rest))) {
+        check(*entries >= std::min(*before, 10),
+              "the merge left " + std::to_string(*entries) + " entries where the saved table had " +
+                  std::to_string(*before) + ": " + first.saved);
+    }
 
     // The next game over reads what this one wrote.
     const Merge second = merge(folder.path(), state, savedName);
